A listing packet states its own length in 16 bits, but nothing makes sure that its lines fit. When long names take a packet past 65535 bytes, the length wraps, and the phone can no longer tell where the next packet starts. Every listing packet should state its true length. Lines that do not fit together should go out in more packets of fewer lines, in the same order. A line too long for even a packet of its own should be refused when it is added, as a text beyond 4 GiB is, with the earlier lines kept. Listings whose packets fit today must not change.

A listing packet is a 20-byte header followed by the text of its lines. Today only the line count decides where a packet ends: Fill sets stop to end + kLinesPerPacket or to the end of the listing, and PutPacket takes the smaller of kLinesPerPacket and the lines that remain. Neither looks at how many bytes those lines hold. PutPacket then writes the length with static_cast<uint16_t>(text - packet), which silently drops the high bits once header and text together exceed 65535 bytes.

Four lines of 20000 bytes each show the problem. Their text is 80000 bytes, so the packet is 80020 bytes long, yet the cast stores 14484. The phone takes the next packet to start 14484 bytes in, in the middle of the first line, and reads name text as a header. The comment above kBatchBytes also says that the last packet of a batch is at most a frame, and the batch budget leaves kMaxFrameSize of room in the output block on that basis. Nothing in the way packets are cut keeps that promise. Ordinary file names are far too short for this, so the case is probably rare, but Add accepts a name of any length that keeps the whole text within 4 GiB, and shared roots go through it as well as directory entries.

The remedy is to let size end a packet as well as count. I define kMaxPacketText as kMaxFrameSize - kPacketHeader, which is 65515 bytes, and close a packet before the line that would take its text past that. The four lines of 20000 bytes then give one packet of three lines, 60020 bytes long, and a second packet of one line, 20020 bytes long. Each packet already carries its own line count, so a packet with fewer than four lines is nothing new: the last packet of a listing often has fewer.

The measuring pass in Fill and the writing in PutPacket must agree exactly, because Reserve gets the size that Fill computes. At present a comment asks for that agreement while the rule is spelled out twice. With a second condition the two copies would drift apart more easily, so I put the rule in one const member, PacketAt, which returns the line index where a packet ends and its size with the header. Fill adds up those sizes, and PutPacket derives its line count from the same function. The sizes of a packet's lines are looked up once more while writing, which is negligible for at most four lines.

A single line of more than 65515 bytes cannot be helped by cutting earlier. PacketAt would return a packet without any lines, and the loop in Fill would never advance. Such a line therefore has to be stopped before it reaches the stream, and Add is the right place, because it already measures the text and refuses one beyond 4 GiB. I extend that condition with the length of the new line, text_.size() - at. The refusal takes the existing path: the unfinished line is cut off again, no span points to it, and std::bad_alloc is thrown.

I considered two other treatments of an oversized line. Shortening the name would show the phone an entry it could not ask for by that name, and leaving the entry out would make the listing incomplete without a word. Reusing std::bad_alloc also means that callers meet no new exception type. Whether they report it sensibly for a long name still has to be checked.

PacketCount in the header still divides the number of lines by four, rounding up, so it gives too low a number for a listing that splitting by size sends in more packets than that. Any code that relies on it for such a listing needs a check. The relay allows slightly smaller frames than 65535 bytes, but a ListingStream is not told its link, so I keep to the limit that the 16-bit length itself sets.

A test should add four lines of 20000 bytes and expect packets with 3 and 1 lines, lengths 60020 and 20020, and a total of 4 in both. It should also pin the boundary: a line of exactly 65515 bytes, line end included, gives a packet of length 65535, while one byte more makes Add throw and leaves the earlier lines readable. Ten short lines must still give packets of 4, 4 and 2.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr size_t kPacketHeader = 20;
+// The length of a packet is a u16 that counts the header too; this much is left for its text.
+constexpr size_t kMaxPacketText = kMaxFrameSize - kPacketHeader;
 // A batch fills most of one output block; its last packet (at most a frame) may pass the budget.
 constexpr size_t kBatchBytes = kOutputBlockSize - kMaxFrameSize;
 
@@ -42,11 +44,11 @@
     // no line is skipped.
     size_t end = next_;
     while (end < lines_.size() && bytes < budget) {
-      // Must cut packets exactly as PutPacket does, since Reserve gets the size computed here: ten
-      // lines give packets of 4, 4 and 2.
-      const size_t stop = std::min(end + kLinesPerPacket, lines_.size());
-      bytes += kPacketHeader;
-      for (; end < stop; ++end) bytes += lines_.Line(end).size();
+      // PutPacket cuts packets with PacketAt too, so Reserve gets exactly the size that is written:
+      // ten short lines give packets of 4, 4 and 2.
+      const Packet packet = PacketAt(end);
+      bytes += packet.bytes;
+      end = packet.end;
     }
     // Nothing left, an empty listing or a zero budget: no packet is written at all.
     if (bytes == 0) return false;
@@ -58,10 +60,31 @@
   }
 
  private:
+  struct Packet {
+    size_t end;    // index just past its last line
+    size_t bytes;  // header included
+  };
+
+  // The packet that starts at line first. It ends after kLinesPerPacket lines, at the end of the
+  // listing, or before a line that would take its text past kMaxPacketText. Add refuses a line
+  // longer than that, so there is always at least one line in it.
+  Packet PacketAt(size_t first) const {
+    const size_t stop = std::min(first + kLinesPerPacket, lines_.size());
+    size_t end = first;
+    size_t text = 0;
+    while (end < stop) {
+      const size_t size = lines_.Line(end).size();
+      if (size > kMaxPacketText - text) break;
+      text += size;
+      ++end;
+    }
+    return {end, kPacketHeader + text};
+  }
+
   // Writes the next packet at the given address and returns the address just past it, where the
   // following one starts.
   uint8_t* PutPacket(uint8_t* packet) {
-    const size_t lines = std::min(kLinesPerPacket, lines_.size() - next_);
+    const size_t lines = PacketAt(next_).end - next_;
     uint8_t* text = packet + kPacketHeader;
     for (size_t i = 0; i < lines; ++i) {
       const std::string_view line = lines_.Line(next_ + i);
@@ -69,7 +92,7 @@
       text += line.size();
     }
     next_ += lines;
-    // The length includes the header: 100 bytes of text give 120.
+    // The length includes the header: 100 bytes of text give 120. PacketAt keeps it within 16 bits.
     PutU16(packet, static_cast<uint16_t>(text - packet));
     PutU16(packet + 2, format_.opcode);
     PutU32(packet + 4, format_.id);
@@ -100,8 +123,9 @@
   text_ += '\t';
   text_ += ToPhoneText(name);
   text_ += "\r\n";
-  // Spans are 32-bit: a text beyond 4 GiB is refused like memory that ran out.
-  if (text_.size() > std::numeric_limits<uint32_t>::max()) {
+  // A line must fit into a packet of its own, and spans are 32-bit: a longer line or a text
+  // beyond 4 GiB is refused like memory that ran out.
+  if (text_.size() - at > kMaxPacketText || text_.size() > std::numeric_limits<uint32_t>::max()) {
     // Cuts the unfinished line off again; no span points to it yet, so the earlier lines stay
     // readable.
     text_.resize(at);
